The Linux test helpers do not pass text on faithfully. A path or directory entry with non-ASCII characters comes back from the system as a wide string that no longer names the same file, so a test tree under such a folder cannot find or rerun itself. A variable given to RunSelf also loses to an inherited one of the same name. Names from the system should be real code points and convert back through Utf8 to the same bytes, even when they are not valid UTF-8; using lone low surrogates for such bytes is acceptable. Variables passed to RunSelf should win in the child.

The two problems share one theme: text crosses the border between the tests and the system, and it arrives as something else. In one direction it is file names, which become wide strings. In the other it is the environment that RunSelf builds for the child.

Wide builds its result with `std::wstring(s.begin(), s.end())`, which turns each byte into one wchar_t. That is correct for ASCII only. Utf8, its counterpart, treats each wchar_t as a whole code point and produces multi-byte sequences, so the two functions are not inverses as soon as a byte is 0x80 or higher.

Take a directory entry named é, which is the two bytes C3 A9 on disk. Where plain char is signed, as on x86-64, the present Wide sign-extends them to 0xFFFFFFC3 and 0xFFFFFFA9. Neither value is below 0x10000, and neither is a Unicode code point at all, so Utf8 cannot turn them back into C3 A9. Where char is unsigned, the values are U+00C3 and U+00A9, and the two-byte branch turns the first one into C3 83. Either way the path names a file that does not exist.

ListDir passes every entry name through Wide, so a test that lists a folder and then opens or removes what it found fails on such a name. RunSelf is affected as well, because it obtains its program path from `Utf8(SelfPath())`. If SelfPath goes through Wide, as I expect, a checkout under a folder with an accent makes the child impossible to start, and RunSelf returns the -1 that is documented for that case.

The fix is to make Wide a real UTF-8 decoder. With the new code the bytes C3 A9 give a lead byte that announces two bytes and a continuation byte with valid top bits, so the result is the single value 0xE9. Utf8 then sends U+00E9 through its two-byte branch and yields C3 A9 again. ASCII bytes take the first branch of the decoder and come out as they do today.

I considered the standard library's own conversions. mbstowcs depends on the current locale, and a test program that never calls setlocale runs in the C locale, where non-ASCII input is not decoded as UTF-8. The codecvt facets are deprecated since C++17, and they report malformed input as an error rather than preserving it. Utf8 is already written by hand, so a matching decoder beside it fits the file and has no hidden dependency.

Malformed input needs a decision, because a Linux file name can hold any byte except zero and the slash. Replacing a bad byte with U+FFFD would give a readable string, but that string would no longer name the file. I therefore map each byte that does not belong to a valid sequence to 0xDC00 plus the byte, which lands in U+DC80 to U+DCFF. These are lone low surrogates, which valid UTF-8 never contains, so they cannot collide with a decoded character.

Utf8 has to know the same convention, so it gets a branch for that range ahead of the three-byte branch. A name consisting of the single byte FF becomes 0xDCFF in Wide and one byte FF again in Utf8. The visible consequence is that a caller who passes a lone value in U+DC80 to U+DCFF now gets one raw byte, where the three-byte branch produced an encoded surrogate before. That older output was not valid UTF-8 either, so I accept the difference.

The round trip only holds if the decoder is strict. C0 80 is an overlong form of zero; if I accepted it, Utf8 would write a single zero byte instead of the original two bytes. The decoder therefore compares the code point with the smallest value that its length may carry, and refuses C0 80, which then becomes 0xDCC0 and 0xDC80. Encoded surrogates such as ED A0 80 and values above 0x10FFFF are refused in the same way. Without the surrogate check, the three bytes ED B2 80 would decode to 0xDC80 and come back as one byte.

A sequence that is cut off at the end of the string needs care as well. For a C3 at the last position, the decoder finds one remaining byte where two are needed and returns 0 before it reads past the end. Wide then stores 0xDCC3 and advances by one byte. Because Wide always advances by one byte after a refusal, valid text behind a bad byte is still decoded normally.

The environment problem is in how RunSelf fills envs. It copies all of environ first and then appends the pairs from its env parameter. If the parent has `MODE=1` and the caller passes MODE with the value 2, the child's block contains `MODE=1` followed by `MODE=2`. getenv in the usual C libraries returns the first match, so the child reads 1 and the test silently runs with the wrong setting. This is easy to run into, because SetEnv and SetUserTraceSetting change the very environment that is copied.

Appending the caller's pairs before the inherited ones would also make getenv return 2, but the block would still hold the name twice, and a program that walks the block or a shell that imports it may choose the other entry. Calling setenv in the parent and restoring the values afterwards would change the state of the running test. I prefer to skip an inherited entry when its name, the part before the first equals sign, occurs in env. The caller's pairs are still appended by the same loop and in the same order, and inherited variables with other names are still copied.

The name comparison has to be exact. A prefix test would let a caller's MODE remove an inherited `MODE_X=1`. Cutting the entry at the equals sign and comparing the whole name avoids that, and an entry without any equals sign is compared as a whole. The cost is a scan of a short list for each inherited entry, which does not matter next to starting a process.

Tests should pin down both halves. For names, a test can write a file called é, find exactly that wide name through ListDir and remove it with the listed name; a second one can do the same with a name that contains 0xDCFF, on a file system that allows such bytes. For the environment, a test can set a variable with SetEnv, pass another value for it to RunSelf, and let the child's exit code report what getenv returns. The comment at the top also has to change, since it describes only the direction towards the system and says nothing about which value wins in the child.

@@ -1,9 +1,11 @@
 /*
  * Provides the tests' system helpers through POSIX calls: finding the executable and the loaded
  * library, changing the environment, running the program again and handling small files. Paths are
- * wide strings here and become UTF-8 just before a system call takes them. SetEnv and
- * SetUserTraceSetting change this process's own environment, which RunSelf copies for the child,
- * so they have to be called before it.
+ * wide strings here and become UTF-8 just before a system call takes them. Names that the system
+ * returns are decoded from UTF-8, and a byte that is not part of valid UTF-8 is carried along, so
+ * that the name still leads to the same file. SetEnv and SetUserTraceSetting change this process's
+ * own environment, which RunSelf copies for the child, so they have to be called before it. A
+ * variable passed to RunSelf itself takes the place of a copied one with the same name.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,11 @@
 extern char **environ;
 
 namespace kirotest {
+
+// A file name may hold bytes that are not valid UTF-8. Wide stores such a byte as this base plus
+// the byte, which gives U+DC80 to U+DCFF, and Utf8 turns it back. Valid UTF-8 never contains these
+// lone surrogates, so they cannot be mistaken for a character of the name.
+static const uint32_t kRawByteBase = 0xDC00;
 
 // Takes one wchar_t as a whole code point, since it has 32 bits on Linux and no surrogate pairs
 // need joining. U+00E9 goes through the two-byte branch and becomes C3 A9.
@@ -37,6 +46,9 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+            // A byte that Wide could not decode goes out as it came in.
+            out.push_back(static_cast<char>(cp - kRawByteBase));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -51,9 +63,61 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence that starts at pos into cp and returns its length in bytes, or 0 when
+// no valid sequence starts there.
+static size_t DecodeUtf8(const std::string &s, size_t pos, uint32_t &cp)
+{
+    uint32_t lead = static_cast<unsigned char>(s[pos]);
+    size_t len;
+    uint32_t least;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are refused, as Utf8 would not give the same bytes back.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// The inverse of Utf8: for any bytes s, Utf8(Wide(s)) is s again.
 static std::wstring Wide(const std::string &s)
 {
-    return std::wstring(s.begin(), s.end());
+    std::wstring out;
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(s, pos, cp);
+        if (len == 0) {
+            // Only this byte is set aside; decoding resumes at the next one.
+            cp = kRawByteBase + static_cast<unsigned char>(s[pos]);
+            len = 1;
+        }
+        out.push_back(static_cast<wchar_t>(cp));
+        pos += len;
+    }
+    return out;
 }
 
 std::wstring SelfPath()
@@ -92,12 +156,23 @@
         unsetenv(name);
 }
 
+// Tells whether env sets the variable of an environment entry, which has the form NAME=value.
+static bool IsReplaced(const std::string &entry, const std::vector<std::pair<std::string, std::string>> &env)
+{
+    std::string name = entry.substr(0, entry.find('='));
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const std::pair<std::string, std::string> &kv) { return kv.first == name; });
+}
+
 int RunSelf(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env)
 {
     std::string self = Utf8(SelfPath());
     std::vector<std::string> envs;
+    // getenv returns the first match, so an inherited entry would hide the caller's value if it
+    // stayed in the block.
     for (char **e = environ; *e; ++e)
-        envs.emplace_back(*e);
+        if (!IsReplaced(*e, env))
+            envs.emplace_back(*e);
     for (const auto &kv : env)
         envs.push_back(kv.first + "=" + kv.second);
     std::vector<char *> argv{const_cast<char *>(self.c_str())};
@@ -162,6 +237,7 @@
     DIR *d = opendir(Utf8(dir).c_str());
     if (!d)
         return names;
+    // Wide keeps even bytes that are not valid UTF-8, so dir plus a listed name opens that entry.
     while (dirent *e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names.push_back(Wide(e->d_name));
